The member history window reads the statement once, when it opens. If that read fails, for example because a table is busy, the operator is left with an empty grid and zero totals, and must close the window and open it again. The same applies when a return is imported elsewhere while the window is open. Give the window an "Atualizar (F5)" button that reads the member again and brings the header, grid and totals up to date. Preview and export must then use the new data. If the new read fails, show the error and keep the statement already on screen.

The constructor of `TFExtrato` reads the statement exactly once, through `cobranca::extrato(assId)`, and then builds each visible part from the result. The header text goes straight into the `QLabel` constructor, the model is filled before it is attached to `Grade`, and the totals are formatted as soon as the bottom bar exists. None of this can be run a second time, because reading, building the widgets and filling them are interleaved in one sequence of statements.

The cost is clearest when the first read fails. The `catch` sets `extrato_.assId`, shows the message and lets construction go on with an otherwise default statement. For member 1234, the header then reads "Associado: 1234", the grid has no months, and the totals show 0,00 for all three amounts. A busy table is a temporary condition, yet the window offers no way to try again. The operator has to close it and start over from the members register, whose button calls `abrirExtrato`.

The second case is a window that opened correctly and has become outdated. Suppose the statement was read with 100 sent and 50 received, so the totals line says "Enviado: 100,00    Recebido: 50,00". If another program then records a return for the remaining 50, the window still shows 50,00 received. The preview handler also passes the old `extrato_` to `relExtrato`, so the printed history repeats the outdated figure. With a refresh, the same window shows "Recebido: 100,00", and the preview follows because it reads the same member.

I split the work into two local lambdas in the constructor. `carregar` reads the statement and reports whether it succeeded, and `mostrar` writes `extrato_` to the header, the grid and the totals. The constructor calls both, and the new button calls the same two, so a refreshed window cannot format anything differently from a freshly opened one. Private methods would be the more usual form, but they would need declarations in the class, and this need is local to the constructor. The lambdas capture `this`, `assId` and `model`. The dialog is the receiver of the connection and the parent of the model, so nothing captured goes away while the button can still be clicked.

Another option is to have the button close the dialog and call `abrirExtrato` again. I reject it because the window would lose its size and position, and because a failed read would replace a good statement with an empty window. Reloading automatically on a timer is also wrong here: the figures could change under an operator who is reading them, and a busy table would produce error messages that nobody asked for. An explicit action fits a window that is mostly consulted, previewed and exported.

The failure rule needs almost no extra code, because the assignment to `extrato_` happens only after `cobranca::extrato` has returned. If it throws during a refresh, `extrato_` still holds the last statement read, and setting `assId` again changes nothing. `carregar` then shows the engine's message and returns false, so the button handler skips `mostrar`, and the grid keeps its contents and its selection. The constructor ignores the returned value and always calls `mostrar`, because a window whose first read failed must still show the member number and an empty grid, as it does now.

Success brings changes in the other direction too. A member who is no longer registered comes back with `existe` false, so the header falls back to the bare number instead of keeping the old name. `mostrar` also calls `resizeColumnsToContents` every time. After a failed first read the columns were fitted to an empty grid, so they have to be fitted again once months arrive. The price is that widths adjusted by hand are lost on a successful refresh, and I expect the selected row to be lost as well. I accept both, since the rows may have changed anyway.

The grid is now attached to the model before the model is filled, and the same model is filled again on each refresh. That relies on `setPlanilha` announcing a model reset to the view. It probably does, as a `QAbstractTableModel` with a public setter should, but I still have to check it before relying on it.

The button goes in a row with the `Associado` label, because `barraLista` returns only its label and its buttons, not the layout that holds them. The label takes the stretch, so the button sits on the right. I create the button after the others, so that it comes last in the focus chain and the tab order among the existing controls stays as it is. `botao` gives it the same flat look as the rest, and `setShortcut` with `Qt::Key_F5` makes the key trigger the same `clicked` signal as the mouse.

A test should open the window on a member, change one of that member's returns, click `Btn_Atualizar`, and check the header, the grid rows, `Totais` and `extrato()`. A second test should make the first read fail and the next one succeed, and expect the name and months to appear after the click. A third should make a refresh fail after a good read, and expect one error message with the texts and rows unchanged. If a test sends F5 instead of clicking, it has to let the event loop run, because a button's shortcut animates the click before `clicked` is emitted.

@@ -1,9 +1,9 @@
 /*
- * Builds the member history dialog. The constructor loads one member's statement once into
- * extrato_. It then shows a header label, a table filled from that statement and a totals line,
- * and wires the export and preview buttons. Nothing reloads afterwards, so both buttons work from
- * extrato_ as it was read at construction. abrirExtrato runs the dialog modally, and setVisible
- * prepares the window before it shows.
+ * Builds the member history dialog. The constructor loads one member's statement into extrato_.
+ * It then shows a header label, a table filled from that statement and a totals line, and wires
+ * the export, preview and refresh buttons. Refreshing reads the statement again and keeps the
+ * one on screen when that fails, so export and preview work from extrato_ as it was last read.
+ * abrirExtrato runs the dialog modally, and setVisible prepares the window before it shows.
  */
 #include "collection/ui/UExtrato.h"
 
@@ -19,6 +19,7 @@
 #include "core/ui/PrepararJanela.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -31,36 +32,48 @@
     setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(820, 480);
     cobranca_ui::fundo(this);
-    // If loading throws, the assignment never happens and extrato_ stays default-constructed. Only
-    // the member number is then set, so the header and the export file name still carry it.
-    try {
-        extrato_ = cobranca::extrato(assId);
-    } catch (const db::EngineError& e) {
-        extrato_.assId = assId;
-        dialogs::current().message(dialogs::Kind::Error, e.message());
-    }
+    // If loading throws, the assignment never happens and extrato_ stays as it was: the statement
+    // last read, or a default-constructed one the first time. The member number is set in either
+    // case, so the header and the export file name still carry it.
+    const auto carregar = [this, assId] {
+        try {
+            extrato_ = cobranca::extrato(assId);
+            return true;
+        } catch (const db::EngineError& e) {
+            extrato_.assId = assId;
+            dialogs::current().message(dialogs::Kind::Error, e.message());
+            return false;
+        }
+    };
+    carregar();
     auto* layout = new QVBoxLayout(this);
-    // The number is printed with no decimals, so 1234.0 becomes "1234". Name, enrolment number and
-    // group are added only when the statement says the member exists.
-    QString quem = QString::number(assId, 'f', 0);
-    if (extrato_.existe)
-        quem += " - " + extrato_.nome.trimmed() + "    Matrícula: " + extrato_.matricula
-                + "    Grupo: " + extrato_.grupo;
-    Associado = new QLabel("Associado: " + quem, this);
+    auto* topo = new QHBoxLayout;
+    layout->addLayout(topo);
+    Associado = new QLabel(this);
     Associado->setObjectName("Associado");
-    layout->addWidget(Associado);
+    topo->addWidget(Associado, 1);
     Grade = cobranca_ui::grade(this, "Grade");
     Grade->setAccessibleName("Meses do associado");
     auto* model = new cobranca_ui::TabelaModel(this);
-    model->setPlanilha(cobranca::planilhaExtrato(extrato_));
     Grade->setModel(model);
-    Grade->resizeColumnsToContents();
     layout->addWidget(Grade, 1);
     const cobranca_ui::BarraLista bar = cobranca_ui::barraLista(this, layout);
     Totais = bar.totais;
-    Totais->setText(QString("Enviado: %1    Recebido: %2    Devolvido: %3")
-                        .arg(report::money(extrato_.enviado), report::money(extrato_.recebido),
-                             report::money(extrato_.devolvido)));
+    const auto mostrar = [this, assId, model] {
+        // The number is printed with no decimals, so 1234.0 becomes "1234". Name, enrolment number
+        // and group are added only when the statement says the member exists.
+        QString quem = QString::number(assId, 'f', 0);
+        if (extrato_.existe)
+            quem += " - " + extrato_.nome.trimmed() + "    Matrícula: " + extrato_.matricula
+                    + "    Grupo: " + extrato_.grupo;
+        Associado->setText("Associado: " + quem);
+        model->setPlanilha(cobranca::planilhaExtrato(extrato_));
+        Grade->resizeColumnsToContents();
+        Totais->setText(QString("Enviado: %1    Recebido: %2    Devolvido: %3")
+                            .arg(report::money(extrato_.enviado), report::money(extrato_.recebido),
+                                 report::money(extrato_.devolvido)));
+    };
+    mostrar();
     Btn_Visualizar = bar.visualizar;
     Btn_Exportar = bar.exportar;
     Btn_Fechar = bar.fechar;
@@ -73,6 +86,12 @@
     connect(Btn_Visualizar, &QPushButton::clicked, this, [this] {
         const auto rel = cobranca::relExtrato(extrato_);
         report::preview(rel->definition(), rel->source(), this);
+    });
+    // Created after the other controls so that the tab order among them stays as it was.
+    auto* atualizar = cobranca_ui::botao(this, topo, "Btn_Atualizar", "Atualizar (F5)");
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QPushButton::clicked, this, [carregar, mostrar] {
+        if (carregar()) mostrar();
     });
 }
 
